When the connection to the hub is down, confirming the e-mail code or asking for the confirmation mail again puts up the working indicator, and it stays there because no answer can come. In that case the player should see the notice «Сервер не отвечает!» and no indicator, so that they know the request did not go out. With the connection up, both actions should work as they do now.

EmailConfirmation and ResendingTheEmail both end the same way: they call SendToHub and then ShowWorking, without asking whether there is a connection. SendToHub is documented to invoke the hub method whatever the state, and the hub client drops the call when the connection is not up. The indicator is meant to go away when the hub answers, as the comment above the ShowWorking call in EmailConfirmation says. A dropped request gets no answer, so the indicator stays up with nothing to take it down. This state can occur because Online() tests Connection() and myDateInfo separately, so a user record can be present while the connection is gone.

The tool for this already exists. ConnectedOrSay returns true when Connection() holds; otherwise it hides the indicator, shows the given notice and returns false. I call it directly before each SendToHub and return when it says no. The text is «Сервер не отвечает!», which the login routine probably uses for the same situation, so the player meets no new wording. The comment above ConnectedOrSay speaks of two request routines that call it after a wait, and of the indicator being left up on success. Neither fits the new callers, which do not wait and have not put the indicator up yet, so that comment has to change too.

I also consider doing what registration and login do, which is to start Connect and wait before sending. That would delay confirmation and resending even when the connection is fine, and it would turn two plain methods into routines. Putting the check inside SendToHub is no better: other operations probably rely on its silent drop, and it has no notice to give. A check at the two places that raise the indicator is the narrower choice.

Take a logged-in player whose connection has dropped and whose parsed code is 42. Today the request is built with Kod 42, SendToHub passes it on, the hub client drops it, and the caption "Email Confirmation" stays on screen. With the check, the request is built, ConnectedOrSay returns false, the notice appears, and neither SendToHub nor ShowWorking runs. A resend in the same state shows the notice instead of the caption "Resending The Email". With the connection up, ConnectedOrSay returns true without touching any widget, and both methods send and show their captions as before.

A refused resend must not start the cool-down, and it does not, because the early return leaves timerResendingTheEmail alone. The typed code also stays in its field, so the player can try again. A test should set myDateInfo with no live connection, call each method, and check that loadAnimation is inactive, errorPanel is active and errorText holds the notice. A second pair of checks with a connected scripted hub should pin down that each request still goes out and its caption appears.

@@ -144,8 +144,10 @@
     if (errorPanel) errorPanel->SetActive(true);
 }
 
-// Both request routines call this after their wait. On success the working indicator is left up,
-// because the hub's answer is what takes it down.
+// The registration and login routines call this after their wait; the confirmation and resend
+// requests call it just before they send. On success the working indicator is left as it is: the
+// routines have it up already, the other two put it up once the request is out, and the hub's
+// answer is what takes it down.
 bool Connector::ConnectedOrSay(const std::string& notice) {
     if (Connection()) return true;
     HideWorking();
@@ -255,6 +257,10 @@
     request.Mail = myDateInfo->Mail;
     request.Password = myDateInfo->Password;
     request.Kod = *code;
+    // With the connection down the hub client drops the request, and no answer would ever come to
+    // take the indicator down. The player gets a notice instead, and the typed code stays in its
+    // field for another try.
+    if (!ConnectedOrSay("Сервер не отвечает!")) return;
     SendToHub("EmailConfirmation", request.ToJson());
     // Stays up until one of the two confirmation answers arrives; both of their handlers take it
     // down.
@@ -281,6 +287,9 @@
     UserAuthorization request;
     request.Mail = myDateInfo->Mail;
     request.Password = myDateInfo->Password;
+    // As in EmailConfirmation, a dropped request would leave the indicator up. No mail is on its
+    // way in that case, so the cool-down timer is not touched either.
+    if (!ConnectedOrSay("Сервер не отвечает!")) return;
     SendToHub("ResendingTheEmail", request.ToJson());
     ShowWorking("Resending The Email");
 }
